When a row in the js_unescape tests fails, the message gives the rule and the two compared values, but not the input that was decoded. Non-ASCII values appear only as escaped GBK bytes, so a reader has to look them up by hand to learn which characters differ. A failing row should state its position in the table, its rule, the input, the wanted text and the actual text. Characters outside printable ASCII should be readable as Unicode code points on any console. The existing rows and their expected results must stay as they are.

Each of the four tests walks its table with the same line, which compares js_unescape(c.in) with c.want and streams c.why. When that comparison fails, googletest prints both expressions and both values, and the reason follows. The input is missing, because c.in appears only inside the text of an expression. To learn what was decoded, the reader has to search the table for the row with that reason.

The values themselves are also hard to read. A Text holds GBK bytes, extended to GB18030, and googletest prints bytes that are not ASCII as hex escapes. Many expected values here are Chinese characters or other non-ASCII code points, while their rows are written with \u escapes or UTF-8 literals. The reader therefore has to convert GBK bytes back to a code point before the failure says anything useful.

Take the row whose input is two backslashes followed by u6210 and whose expected text is 成. Suppose a regression made js_unescape return a backslash followed by u6210. Today the message would show that text beside the escaped GBK bytes of 成, plus the rule. With the new lines it also gives the row number, the input as \\u6210, the wanted text as <U+6210> and the actual text as \u6210. That makes it clear that the literal was read before \u became %u.

The fallback row with a, an apostrophe and a line feed gains even more. Its expected text is U+A161 followed by U+0AAF, which few consoles can display. If the fallback were skipped and the input came back unchanged, the new message would say wanted <U+A161><U+0AAF> and got a'<U+000A>. Streaming plain UTF-8 through to_utf8 would be less code, but it would leave line breaks and other invisible characters unreadable, and its result would depend on the console's encoding. Code points avoid both problems, and they match the notation that the tables already use.

I put the spelling into a small function, spelled, which converts with to_utf8 and then walks the UTF-8 sequence by sequence. The lead byte supplies its payload bits and each continuation byte adds six more. Code points from 0x20 up to but not including 0x7F are kept as they are, and the rest become <U+XXXX> with at least four hex digits. A literal <U+6210> in a text would look the same as a spelled character, but this output is only for people to read, so I accept that ambiguity.

The conversion loses information in one case: to_utf8 turns a byte sequence that is not a character into U+FFFD. Two different broken texts could therefore be spelled alike. For that reason I keep EXPECT_EQ on the raw Text values instead of comparing the spelled forms. The pass condition stays byte-exact, and googletest still prints the original bytes next to the readable version.

The four loops should share one helper, because repeating a five-part message in each test would invite them to drift apart. expect_rows takes the array by reference, so its length is deduced and no test has to pass a count. It stores the result of js_unescape once, so the compared value and the spelled value are the same object. The message operands are evaluated only on failure, so passing rows do no spelling work. One consequence is that the reported source line now lies inside the helper. The test name, the row number and the rule still identify the row, so I consider that acceptable.

An alternative is to keep the loops and stream a description built from the Case. That would preserve the line number in the test, but the description would need the actual result as well, so either js_unescape would run twice or each loop would need an extra variable. It would also have no row index unless each loop counted one. The helper is simpler to use and gives more.

Since spelled contains real decoding logic, it needs its own test; otherwise a mistake in it would surface only in the middle of another failure. The test should pin that printable ASCII, including a backslash and a percent sign, passes through unchanged, and that a carriage return and a line feed are spelled out. It should also cover UTF-8 sequences of two, three and four bytes, for which U+00E4, U+6210 and U+1F600 serve. Those checks rest on G and to_utf8 preserving these characters, which the GB18030 contract in the headers promises. The comment at the top of the file should also mention the fuller failure message.

@@ -1,9 +1,14 @@
 /*
  * Tests js_unescape, which masks apostrophes and line breaks, decodes %, %u and backslash escapes
  * the way script unescape and string literals would, and reads the masked bytes as UTF-16LE when
- * the literal is rejected. Each case carries a reason that is printed when it fails.
+ * the literal is rejected. Each case carries a reason; a failure prints it with the input and both
+ * texts spelled out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/gbk.hpp"
 #include "net/encodings.hpp"
@@ -17,6 +22,48 @@
   Text want;
   const char* why;
 };
+
+// Spells a text for a failure message: printable ASCII as it is, any other character as <U+XXXX>.
+// Bytes that are no character show as <U+FFFD>.
+std::string spelled(const Text& text) {
+  const std::string utf8 = to_utf8(text);
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    unsigned code = static_cast<unsigned char>(utf8[i++]);
+    if (code >= 0xC0) code &= code >= 0xF0 ? 0x07 : code >= 0xE0 ? 0x0F : 0x1F;
+    while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80) code = (code << 6) | (utf8[i++] & 0x3Fu);
+    if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+    } else {
+      char mark[16];
+      std::snprintf(mark, sizeof mark, "<U+%04X>", code);
+      out += mark;
+    }
+  }
+  return out;
+}
+
+// Runs js_unescape on each row. A failure names the row, counted from 0, and its rule, and spells
+// out the input and both texts.
+template <std::size_t N>
+void expect_rows(const Case (&cases)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const Case& c = cases[row];
+    const Text got = js_unescape(c.in);
+    EXPECT_EQ(got, c.want) << "row " << row << ": " << c.why
+                           << "\n  input:  " << spelled(c.in)
+                           << "\n  wanted: " << spelled(c.want)
+                           << "\n  got:    " << spelled(got);
+  }
+}
+
+TEST(JsUnescape, FailureMessageSpellsCodePoints) {
+  EXPECT_EQ(spelled("it's \\u6210 %41"), "it's \\u6210 %41");
+  EXPECT_EQ(spelled("a\r\nb"), "a<U+000D><U+000A>b");
+  EXPECT_EQ(spelled(G("\u00E4")), "<U+00E4>");
+  EXPECT_EQ(spelled(G("成")), "<U+6210>");
+  EXPECT_EQ(spelled(G("😀")), "<U+1F600>");
+}
 
 TEST(JsUnescape, DecodesEscapesAndKeepsMaskedCharacters) {
   const Case cases[] = {
@@ -34,7 +81,7 @@
       {"\x81\x5Cu6210", "\x81\x5Cu6210", "a trail byte 0x5C is no backslash"},
       {"\\\\u6210", G("成"), "every \\u becomes %u before the literal is read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(js_unescape(c.in), c.want) << c.why;
+  expect_rows(cases);
 }
 
 // %XX gives one code point from U+0000 to U+00FF and %uXXXX one UTF-16 unit; incomplete forms are
@@ -50,7 +97,7 @@
       {"%U0041", "%U0041", "only a lower-case u introduces four digits"},
       {"%E4%B8%AD", G("\u00E4\u00B8\u00AD"), "two digits give U+0000 to U+00FF, not UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(js_unescape(c.in), c.want) << c.why;
+  expect_rows(cases);
 }
 
 // A legacy octal escape stops before a digit that would take it past 0o377, so \477 reads as \47,
@@ -69,7 +116,7 @@
       {"a\\\nb", "ab", "line continuation"},
       {G("a\u2028b"), G("a\u2028b"), "U+2028 is an ordinary character to the engine"},
   };
-  for (const auto& c : cases) EXPECT_EQ(js_unescape(c.in), c.want) << c.why;
+  expect_rows(cases);
 }
 
 TEST(JsUnescape, RejectedLiteralFallsBackToUtf16Reading) {
@@ -81,7 +128,7 @@
       {"\\0abc", G("\u305C\u6261"), "a script result that is empty as a text"},
       {"a'\n", G("\uA161\u0AAF"), "masking happens before the fallback reading"},
   };
-  for (const auto& c : cases) EXPECT_EQ(js_unescape(c.in), c.want) << c.why;
+  expect_rows(cases);
 }
 
 }  // namespace
